Both forms of pbxhost migrate, the plain one and the one with --to, first look at the settings' own store to learn its schema before anything is changed. The steps of that look are written out twice, each with its own location, temporary store and close, and each with its own comment on why the look is harmless. A correction to one can easily miss the other. The look should be described and carried out in one place that both forms use. Messages, exit codes and the order of the steps must stay as they are.

CopyToServer and MigrateSubcommand both need to know what the settings' store is before they let the Migrate opening loose on it. Each builds a StoreLocation from LocationOf and ResolvedDatabase, calls OpenStore with StoreOpening::Read, closes the store at once and keeps the StoreOpened value in found. Apart from the variable name, source in one and before in the other, the statements are the same. The reason why this is safe, namely that the Read opening tells the schema's age without changing anything, is also explained twice in different words.

The duplication matters because the look only works as a whole. It has to use the Read opening, since the Migrate opening would bring an older store up to date. It also has to close the store whatever the outcome was. If one copy drifts, for example by resolving the database differently, the two forms of migrate could judge different stores. In CopyToServer the variable source also has two jobs: it is first a throwaway for the look, and after being closed it becomes the real source of the copy. A reader has to notice the CloseStore in between to see that.

I put the look into one helper, LookAtSettingsStore, which takes the settings and the error text and returns the StoreOpened value. It sits in the unnamed namespace just before CopyToServer, so MigrateSubcommand further down can call it too. The temporary Store and the StoreLocation become locals of the helper, and neither caller has to know about them. In CopyToServer, source is then declared right before the Migrate opening that fills it, and it has one meaning only.

OpenSettingsStore looks like a ready-made alternative, but it does not fit. It logs a message through Complain and reduces the outcome to an exit code, with a missing store counted as a failure. Both callers need the outcome itself and choose their own reaction. CopyToServer adds a hint about --exchange to the error for an older schema, and MigrateSubcommand treats a missing store as something the next opening is about to make. For the same reason the helper returns the outcome and does not complain by itself. The checks that follow differ between the two callers, so I leave them where they are.

Two inputs show that the behaviour holds. With --to and a database file that does not exist, found is StoreOpened::Missing under the present lines; that is neither Opened nor OlderSchema, and since it is not Failed either, the result is ExitCode::Usage. Under the new lines LookAtSettingsStore returns the same Missing and the same branch is taken. With --to, an OlderSchema store and no exchange given, both versions return the error extended by the --exchange hint, again with ExitCode::Usage. Without --to, Missing is not one of the two outcomes that end the command at its check, so plain migrate still goes on.

The location has to be built afresh inside the helper on every call. OpenStore takes it by non-const reference and is declared to wipe its password before it returns, so a location kept from an earlier opening would be of no use for a later one. The present code already builds one for each look, and the helper keeps that.

Some comments have to follow. The one in OpenSettingsStore says that CopyToServer probes with OpenStore itself, which is no longer true, so it names the helper instead. The explanation of the Read opening moves to the helper. CopyToServer keeps only its own reason for the order, which is that the Migrate opening would tag an older store's rows at once. MigrateSubcommand keeps the remark that the outcome is wanted for the message.

A test should pin the results rather than the helper. For migrate --to it should cover a missing source, which ends with exit code 2 and must not leave a new database file behind, and an older store without an exchange, which ends with 2 and must keep its old schema. For plain migrate, a missing store should still be made.

@@ -154,7 +154,7 @@
         failure = Complain(error, ExitCode::Usage);
         return false;
     // A missing store counts as a failure (1) here. CopyToServer wants it to be bad usage and so
-    // probes with OpenStore itself before it calls this.
+    // asks LookAtSettingsStore before it calls this.
     case StoreOpened::Missing:
     case StoreOpened::Failed:
         break;
@@ -625,6 +625,21 @@
 
 namespace {
 
+// What the settings' own store is before migrate touches it. It is opened
+// as a listing opens it, which tells an older schema from a current one
+// without creating or changing anything, and closed again at once. Nothing
+// is logged: the callers judge the outcomes differently, and `error` says
+// more for all but Opened.
+StoreOpened LookAtSettingsStore(const Settings& settings, std::string& error) {
+    StoreLocation location = LocationOf(settings, ResolvedDatabase(settings));
+    Store store;
+    const StoreOpened found = OpenStore(location, StoreOpening::Read, store, error);
+    // Closed whatever the outcome was; the Migrate opening that follows makes a connection of its
+    // own.
+    CloseStore(store);
+    return found;
+}
+
 // migrate --to: the SQLite store of the settings copied into the
 // PostgreSQL store `to`; run again, it copies only what is new.
 ExitCode CopyToServer(const Settings& settings, const std::string& to) {
@@ -641,14 +656,10 @@
     }
     // A SQLite store of an older pbxhost is brought up to date first: its
     // rows are tagged with the exchange then, which must be the right one.
-    Store source;
-    StoreLocation location = LocationOf(settings, ResolvedDatabase(settings));
-    std::string error;
-    // A look with the Read opening tells the schema's age without changing the file. It has to
-    // come first, because the Migrate opening below would bring an older store up to date and tag
-    // its rows at once.
-    const StoreOpened found = OpenStore(location, StoreOpening::Read, source, error);
-    CloseStore(source);
+    std::string error;
+    // The look has to come first, because the Migrate opening below would bring an older store up
+    // to date and tag its rows at once.
+    const StoreOpened found = LookAtSettingsStore(settings, error);
     if (found == StoreOpened::OlderSchema && !settings.exchangeGiven) {
         return Complain(error + "; its rows are tagged with an exchange as it is: give it with --exchange",
                         ExitCode::Usage);
@@ -659,6 +670,7 @@
     if (found != StoreOpened::Opened && found != StoreOpened::OlderSchema) {
         return Complain(error, found == StoreOpened::Failed ? ExitCode::Failure : ExitCode::Usage);
     }
+    Store source;
     if (!OpenSettingsStore(settings, StoreOpening::Migrate, source, failure)) {
         return failure;
     }
@@ -701,13 +713,9 @@
     if (!line.migrateTo.empty()) {
         return CopyToServer(settings, line.migrateTo);
     }
-    // What the store holds before, for the message: a listing's opening
-    // tells an older schema from a current one without changing anything.
-    Store before;
-    StoreLocation location = LocationOf(settings, ResolvedDatabase(settings));
-    std::string error;
-    const StoreOpened found = OpenStore(location, StoreOpening::Read, before, error);
-    CloseStore(before);
+    // What the store is before, for the message.
+    std::string error;
+    const StoreOpened found = LookAtSettingsStore(settings, error);
     // Only these two outcomes end the command here. A missing store is what the Migrate opening is
     // about to make, and a failed look is left for that opening to report.
     if (found == StoreOpened::NewerSchema || found == StoreOpened::Refused) {
